When a loading job fails, the store stops and keeps returning the share it had reached. The loading screen then shows a bar that stands still for good, which looks just like a slow load, so the player waits for something that will not come. Please make the loading screen show visibly, without words, that loading has failed. The sign should be readable on any stage colour and should fit the stage size. The bar should keep showing the share reached. If loading is started afresh, the sign should go away again.

In the loading state, `update` asks `GSF->updateLoading()` for the share, writes it to `progressBarFill` with `setScaleX(f)`, and calls `initAfterLoaded` once `f >= 1`. Nothing else is looked at. The only failure path in that function is the `catch`, and it sees only exceptions that leave the calls inside the `try`.

A failed loading job does not take that path. The store's header says that a job that throws stops loading, that the error is traced once, and that every later poll returns the same fraction and runs nothing. So `updateLoading` returns normally, the frame counts as a good one, and `frameErrors.settle()` runs. The store does offer `isLoadingFailed()`, but `update` does not ask for it.

Suppose the store stops at 0.4. Under the present lines, every frame gets `f` = 0.4, sets the fill to 0.4, finds `f >= 1` false and ends. The picture is identical to a load whose next job takes long. With the new check, the same frame still sets the fill to 0.4, then finds `isLoadingFailed()` true and puts a mark on the loading background. Because the question comes after the poll, the mark appears in the very frame in which the job fails.

I want the sign to be a picture and not text. The failure text from the store is meant for a trace, not for a player, and a sentence on screen would bring fonts and wording into a frame that so far draws only a filled rectangle. `beginFill`, `drawRect` and `endFill` are already used here for the background, and they are enough for an exclamation mark: one upright rectangle and one square dot. I put it in white on a red plate, so that it can be read on any stage colour. On a white stage the plate stands out, and on a red stage the white sign still does.

The mark should be a child of `backgroundLoad`, not a further child of `root`. The background is already part of the loading screen, and `initAfterLoaded` takes it off the root, so whatever hangs on it goes with it and needs no removal of its own. It also keeps the mark below the progress bar, which is added to the root after the background. A `rt::Shape` is the right class, since it has no children and never takes the pointer itself.

`update` runs once per frame and the failure is permanent for that store, so the mark must not be added again each time. The class has no member for this, and I do not need one. The mark gets a name, and `getChildByName` on the background tells whether it is already there. The display tree then holds the state, and no separate flag can disagree with it. The lookup costs little, because the background has no other children in these lines.

For size and place I draw the mark around its own origin in units of the 640 x 480 layout, with a plate of 48 by 48, and scale it with `layoutScaleFor`. That function takes the smaller ratio, so the plate stays square on any stage shape. The centre goes to half the stage width and a quarter of its height. On a 640 x 480 stage the scale is 1 and the plate reaches from y = 96 to y = 144, while the bar sits at y = 240. On 960 x 640 the scale is about 1.333, the plate is about 64 wide, and its centre is at (480, 160) with the bar at y = 320. That probably clears the bar art, but its height still has to be checked.

`initBeforeLoaded` also has to change. Its comment on `gameUpdateON` allows for a repeated call, and such a call makes a new `GameSaveFile`. The new store has not failed, yet a mark from the old one would still hang on the background, so it has to be removed there. I do this after `make_shared` has returned. If the store's constructor throws, the old failed store is still in `GSF`, and the mark remains true.

I leave the polling as it is after a failure. The store says that a later poll runs nothing, so a separate stopped state would gain little. Exceptions that do leave `updateLoading` or the build still go to the `catch` and are tried again, and they put up no mark, because the next frame may succeed. The comment at the top of the file speaks of a failed load step being tried again, which is not true of a job that fails inside the store, so it needs to tell the two cases apart.

A test should use a store whose job throws and step a few frames. It should check that the background has one child of the mark's name after the first failed frame and still exactly one after more frames, and that the fill keeps the returned share. It should also check that a load without failure has no mark, and that calling `initBeforeLoaded` again after a failure removes it.

@@ -3,7 +3,9 @@
  * constructor makes the bar art, and initBeforeLoaded puts it on the root, starts the listener and
  * makes the store. Each frame then either asks the store for its loading share or, once that has
  * reached 1 and the game is built, steps the game controller. Exceptions are caught per frame, so
- * a failed load step or build is tried again on the next one.
+ * a load step or build that throws out of its call is tried again on the next one. A loading job
+ * that fails inside the store is not: the store stays at the share it reached, and the loading
+ * background then carries a mark that tells the player so.
  */
 #include "frame/PhysicsGame.h"
 
@@ -17,12 +19,53 @@
 #include "build_config.h"
 #include "game/MorvaneGame.h"
 #include "game/OsvarWrapper.h"
+#include "runtime/display/sprite.h"
 #include "runtime/display/stage.h"
 #include "runtime/error.h"
 #include "runtime/memory.h"
 #include "runtime/trace.h"
 #include "store/GameSaveFile.h"
 #include "world/PhysicsWorld.h"
+
+namespace {
+
+// Finds the mark among the loading background's children; its presence there is the only record
+// that it has been put up.
+constexpr const char* kLoadFailedMark = "loadFailedMark";
+constexpr uint32_t kMarkPlateColour = 0xC62828;
+constexpr uint32_t kMarkSignColour = 0xFFFFFF;
+
+// A white exclamation mark on a red plate, so that one of the two stands out on any stage colour.
+// Drawn around its own origin in the units of the 640 x 480 layout.
+std::shared_ptr<rt::Shape> createLoadFailedMark() {
+  auto mark = rt::Shape::create();
+  mark->setName(kLoadFailedMark);
+  auto& g = mark->graphics();
+  g.beginFill(kMarkPlateColour, 1);
+  g.drawRect(-24, -24, 48, 48);
+  g.endFill();
+  // The upright stroke, then the dot below it.
+  g.beginFill(kMarkSignColour, 1);
+  g.drawRect(-4, -16, 8, 20);
+  g.drawRect(-4, 8, 8, 8);
+  g.endFill();
+  return mark;
+}
+
+// Puts the mark up once, halfway between the top of the stage and the progress bar's position.
+void showLoadFailedMark(rt::Sprite& background) {
+  if (background.getChildByName(kLoadFailedMark)) return;
+  const auto mark = createLoadFailedMark();
+  mark->setScale(PhysicsGame::layoutScaleFor(Global::stageWidth, Global::stageHeight));
+  mark->setPosition(Global::stageWidth / 2, Global::stageHeight / 4);
+  background.addChild(mark);
+}
+
+void clearLoadFailedMark(rt::Sprite& background) {
+  if (const auto mark = background.getChildByName(kLoadFailedMark)) mark->removeFromParent();
+}
+
+}  // namespace
 
 // The smaller ratio wins, so a 640 x 480 layout fits on both axes: 960 x 640 gives min(1.5, 1.333)
 // = 1.333.
@@ -62,6 +105,9 @@
   }
 
   GSF = std::make_shared<GameSaveFile>();
+  // On a repeated call the mark belongs to the store just replaced. Cleared only now, so that it
+  // stays if making the new store throws.
+  clearLoadFailedMark(*backgroundLoad);
 }
 
 void PhysicsGame::update(rt::Event&) {
@@ -71,6 +117,9 @@
     if (!initialized) {
       const double f = GSF->updateLoading();
       progressBarFill->setScaleX(f);
+      // The store catches a failing job itself and returns the same share from then on, so without
+      // the mark the bar would just stand still.
+      if (GSF->isLoadingFailed()) showLoadFailedMark(*backgroundLoad);
       // If the build throws, initialized stays false and this branch runs again next frame.
       if (f >= 1) initAfterLoaded();
     } else {
